A request to stop the station can get stuck while a box is open. If a second box opens over a first one and the operator clicks back to the first, the stop answers the wrong box and the second stays open. The stop is also lost if it arrives before the box has a window, or if the file dialog is showing a prompt of its own, because nothing asks again. A stop should close the open boxes from the innermost outwards, each with its own default answer, and then close the window, so that shutdown does not wait for an operator.

A stop request that arrives with boxes open goes through `OnStopRequest`. It takes the window from `GetLastActivePopup(dialog_)` and the answer from `openBoxes_.back()`, then posts that answer to that window as a `WM_COMMAND`. This is only right if the popup that was active last is also the innermost box. The present lines assume so but do nothing to guarantee it.

The assumption fails because every box is owned by `dialog_`. The window interface says that device notices are still handled while a message box is open, so a handler that raises a box from a notice puts a second box over the first. I expect the station's main dialog can do this, though that still has to be checked. Opening a modal box disables its owner, and here the owner is `dialog_` again, so the first box stays enabled. The operator can click it, and it then becomes the popup that was active last.

Take a first box opened with flags 0x06, whose default answer is probably Cancel, value 2, and a second box that has just an OK button, value 1. `openBoxes_` holds 2 and then 1. If the operator has clicked the first box when the stop arrives, the present lines post answer 1 to the first box, which has no button with that id. The second box receives nothing, its `RunBox` call does not return, and so the follow-up `kStopMessage` that `RunBox` posts on return is not sent either.

There is a second way to lose the request. If `GetLastActivePopup` returns `dialog_` itself, the `box != dialog_` test skips the post and the function simply ends. That can happen if a message is dispatched after `RunBox` has pushed the answer but before the box exists as a window, which is plausible while the file dialog is starting up. The box then appears and waits for an operator, although `stopRequested_` is already true.

The file dialog adds a third case. It is opened with `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST`, so it can put up its own prompt when a typed name does not exist. `openBoxes_` knows nothing about that prompt, but the prompt is the popup that was active last. The posted `IDCANCEL` goes to the prompt and at best dismisses it. The file dialog underneath is still open, and nothing asks it to cancel.

For the nested case I want the ownership to match the nesting. `RunBox` is the one place that all three box calls pass through, so it can choose the owner and hand it to the callable. With no box open the owner is `dialog_`, as today. Otherwise it is the popup that was active last, with `dialog_` as the fallback when there is none yet. The system then disables the outer box while the inner one is open, so the operator cannot bring the outer one back. In the example, the second box receives 1 and returns, `RunBox` posts `kStopMessage`, and the first box receives 2.

I considered keeping `dialog_` as the owner and recording a window handle for each entry of `openBoxes_`. `MessageBoxW` and `GetOpenFileNameW` do not return the handle while they run, so that would need a hook just to learn it. It would also leave two enabled boxes on screen at once. Choosing the owner is smaller and also gives the operator an unambiguous order.

Ownership does not help with the other two cases, because there a single attempt is not enough. For them I arm a one-shot timer on `dialog_` each time a stop finds a box open. Its callback kills the timer and posts `kStopMessage` again after 100 ms. A timer callback is dispatched by whichever message loop is running, including the loops inside the system's boxes. For the file dialog, the first `IDCANCEL` should dismiss the prompt and the next attempt then finds the file dialog itself. Reposting immediately instead of waiting would spin the message queue until the box reacted.

Repeating is safe. `SetTimer` with the same window and id replaces the pending timer, so the attempts do not pile up, and a command posted to a box that is already destroyed goes nowhere. If the timer fires after the last box has closed, `OnStopRequest` takes its empty branch and calls `CloseForStop`. `RunBox` can already cause a repeated call there, so it should tolerate one, but I want to confirm that. I also need to confirm that the window uses no other timer with the same id.

A test should open one box, raise another from a device notice, try to activate the first, send `kStopMessage`, and check that both calls return their own default answers and that the modal run ends. A second test should send the stop while the file dialog shows its missing-file prompt, and expect `OpenFileDialog` to return false. An ordinary single box should still be owned by `dialog_` and return the operator's answer.

@@ -17,6 +17,24 @@
 
 constexpr DWORD kPathCapacity = 32768;  // the longest path the system names
 
+// The timer that repeats a stop request while a box is open, and its delay.
+constexpr UINT_PTR kStopTimer = 0x5701;
+constexpr UINT kStopRepeatMs = 100;
+
+// Called on the window's thread by whichever message loop is running, the
+// boxes' own loops included.
+void CALLBACK RepeatStop(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(dialog, timer);
+  PostMessageW(dialog, kStopMessage, 0, 0);
+}
+
+// The dialog's popup that was active last: the innermost box, or a prompt
+// the file dialog shows over itself. Null while there is no such window.
+HWND ActivePopup(HWND dialog) {
+  const HWND popup = GetLastActivePopup(dialog);
+  return popup != dialog ? popup : nullptr;
+}
+
 // "name|patterns|name|patterns||" as the file dialog takes it: the parts
 // end with a null each and the list with a second one.
 std::wstring FilterList(const std::string& filter) {
@@ -33,8 +51,12 @@
 
 template <typename Run>
 auto Win32StationWindow::RunBox(int stopAnswer, Run run) {
+  // A box opened over another one is owned by that one, not by the dialog:
+  // the system then disables the outer box, and the operator cannot make it
+  // the active popup while the inner one waits for its answer.
+  const HWND outer = openBoxes_.empty() ? nullptr : ActivePopup(dialog_);
   openBoxes_.push_back(stopAnswer);
-  auto result = run();
+  auto result = run(outer ? outer : dialog_);
   openBoxes_.pop_back();
   // A stop asked while boxes were open: the next one is answered, or the
   // window closes, once the loop takes over again.
@@ -47,8 +69,8 @@
   const int stopAnswer = DecodeMessageBoxFlags(flags).DefaultAnswer();
   if (stopRequested_) return stopAnswer;
   // A message box's buttons have the ids of the answers they give.
-  return RunBox(stopAnswer, [&] {
-    return MessageBoxW(dialog_, Wide(text).c_str(), Wide(caption).c_str(), flags);
+  return RunBox(stopAnswer, [&](HWND owner) {
+    return MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), flags);
   });
 }
 
@@ -58,14 +80,16 @@
   std::vector<wchar_t> file(kPathCapacity, L'\0');
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
-  request.hwndOwner = dialog_;
   request.lpstrFilter = list.c_str();
   request.nFilterIndex = 1;
   request.lpstrFile = file.data();
   request.nMaxFile = kPathCapacity;
   request.Flags =
       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  const BOOL chosen = RunBox(IDCANCEL, [&] { return GetOpenFileNameW(&request); });
+  const BOOL chosen = RunBox(IDCANCEL, [&](HWND owner) {
+    request.hwndOwner = owner;
+    return GetOpenFileNameW(&request);
+  });
   if (!chosen || stopRequested_) return false;
   const std::wstring wide(file.data());
   if (!FitsCodePage(wide)) {
@@ -73,8 +97,8 @@
     // name another file.
     const std::wstring text = Wide(kPathOutsideCodePage) + wide;
     const std::wstring title = Wide(Caption());
-    RunBox(IDOK, [&] {
-      return MessageBoxW(dialog_, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    RunBox(IDOK, [&](HWND owner) {
+      return MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
     });
     return false;
   }
@@ -88,10 +112,13 @@
     CloseForStop();
     return;
   }
+  // One answer may not be enough: the box may not be a window yet, or the
+  // file dialog may show a prompt that takes the answer in its place. The
+  // timer asks again until the boxes are gone.
+  SetTimer(dialog_, kStopTimer, kStopRepeatMs, RepeatStop);
   // The innermost box gives its default answer (the file dialog cancels);
-  // RunBox asks again for the next one when it has returned.
-  const HWND box = GetLastActivePopup(dialog_);
-  if (box && box != dialog_) {
+  // RunBox asks at once for the next one when it has returned.
+  if (const HWND box = ActivePopup(dialog_)) {
     const int answer = openBoxes_.back();
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
